The recently closed submenus let the user bring back one conversation at a time. After closing a group of tabs, getting them back means opening the menu again for each contact. When a submenu shows at least two contacts, it should end with an entry that reopens all the contacts shown there and states how many there are. Holding Shift while choosing a contact should reopen that contact together with those shown above it. In both cases, the most recently closed conversation should be the one in front afterwards. Choosing a contact without Shift must work as it does today.

Today every entry in a recently closed submenu is treated as a contact unless its id is Element::ClearList or Element::ClosedSeparator. OnClosedEntry reacts to Host::kNoticeAction and makes one CallAction with Host::kActionOpenConversation for the chosen id. One choice therefore reopens exactly one conversation, and the menu closes after it. The need comes from that one-to-one mapping. A user who closes a set of tabs together, which the plug-in supports through its command that closes all tabs but one, has to repeat the menu trip for each of them.

I want two ways to reopen several conversations, both built on the same helper. One is an entry at the bottom of the submenu that opens everything shown. The other is Shift on a contact, which opens that contact and the ones above it. The second covers the case where only the latest few closings belong together and the older ones should stay closed.

The first question is which contacts "everything shown" means. I could walk closedList when the entry is chosen, but the list may have changed since the submenu was built, and closedList can hold up to 100 ids while kClosedMenuLimit is 10. The user should get what the menu displays. DeleteClosedEntries already asks the host for the submenu's children through Host::kElementChildCount and Host::kElementChildId, so I move that walk into SubmenuChildren and use it for both purposes. ShownContacts then keeps only the children for which IsClosedEntry is true.

Reading the ids into a vector first also protects the loop. Opening a conversation probably takes its contact out of closedList through ForgetClosed, and iterating over a deque that shrinks underneath would be undefined behaviour. With a separate vector, nothing that happens to closedList during the openings can disturb the iteration.

The entries are appended at position -1 with the newest closing first, so the host probably returns them by index in that same order. OpenTogether walks the vector from the back. The oldest closing opens first and the newest opens last. The newest conversation is then the last tab asked for, and it is the one the user most likely wants in front.

For the openings themselves I use AttachMany rather than a bare loop of CallAction. It exists for many conversations arriving at once: it adds their buttons in one go, lays the bar out once and shows the tab last asked for, with the same result as if each had come alone. A bare loop would bring up each tab in turn, which flickers and does layout work that the next opening throws away. A contact that opens in a window of its own should be unaffected by this, but that deserves a manual check.

A contact may disappear from the host between the building of the submenu and the choice. OpenTogether therefore asks Host::kContactExists for each id again, as AddClosedEntries does when it builds the entries. The choice of a single contact without Shift keeps its direct CallAction and gains no such check, because that path should not change.

The new entry and its separator need ids. I define kOpenAllClosed as 306010 and kOpenAllSeparator as 306011 in this file, following the last id of the existing submenu entries, 306009. Contact ids carry bit 30, so neither number can be mistaken for a contact. The same two ids serve both submenus, which is already how Element::ClearList works, and the parent in the reference tells the submenus apart.

These ids force a change in IsClosedEntry. ActionProc asks it before it reaches the switch, so without an exclusion the new entry would count as a contact, and choosing it would ask the host to open a conversation for contact 306010. I name the two groups of non-contact entries with IsLastingEntry and IsOpenAllEntry. The distinction matters because DeleteClosedEntries must keep the first group and remove the second. Since the count in the text changes from one showing to the next, rebuilding the entry along with the contacts is simpler than updating its text and visibility.

DeleteClosedEntries keeps its effect. It still skips a child id of 0, because SubmenuChildren drops those, and it still goes from the last child to the first. The only difference is that all ids are read before the first removal instead of between removals. Removal works by id and not by index, so the same elements go.

AddClosedEntries adds the separator and the new entry only when it has added at least two contacts. With one contact the entry would duplicate the line above it, and with none it would do nothing. The text carries the count because opening up to ten windows is a larger step than opening one, and the number says what to expect. I considered asking for confirmation as well, but ten is a small upper limit and the conversations are easy to close again.

Take three closed contacts with the ids 1073741831, 1073741830 and 1073741829, newest first, all known to the host. Today the submenu gets those three entries, and bringing them all back takes three separate choices. With the change the same submenu also gets a separator and "Otwórz wszystkie (3)". Choosing it calls the open action for 1073741829, then 1073741830, then 1073741831, inside one AttachMany, and 1073741831 ends up in front.

With the same submenu, Shift on 1073741830 takes all three shown contacts, finds the chosen one at index 1 and erases what follows it. That leaves 1073741831 and 1073741830, which open in the order 1073741830, 1073741831. Today Shift makes no difference there and only 1073741830 opens. Without Shift the vector stays empty, std::find returns its end, and OpenConversation runs for the chosen contact alone. The same fallback applies if the host no longer lists the chosen id among the children, so a failed lookup cannot turn into opening everything.

A test with a fake host control should pin down the entry's absence with zero and one contact, its presence and count with two, and its removal and re-creation when the submenu is shown again. It should also check the order of the open requests for both the new entry and Shift, that a contact unknown to the host is skipped, and that a plain choice still sends a single request. Notices for kOpenAllClosed under any parent other than the two submenus must do nothing, which OnOpenAllClosed ensures by testing the parent first.

@@ -1,6 +1,8 @@
 #include "ui/actions.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "container/tab_bar.h"
 #include "conversations/attach.h"
@@ -20,6 +22,13 @@
 constexpr uint32_t kHideAll = 0xFFFFFFFF;  // the contact page is hidden with every bit written
 constexpr size_t kClosedMenuLimit = 10;
 
+// The entry below the contacts of a recently closed submenu that opens them
+// all, and the separator above it. Both are added and removed here with the
+// contacts; a contact's id has bit 30 set, so neither can be one.
+constexpr int kOpenAllClosed = 306010;
+constexpr int kOpenAllSeparator = 306011;
+constexpr size_t kOpenAllMinimum = 2;  // for a single contact its own entry does
+
 void SetDisabled(const ActionRef& ref, bool disabled) {
     SetElementStatus(ref, disabled ? Host::kStatusDisabled : 0, Host::kStatusDisabled);
 }
@@ -48,15 +57,68 @@
 
 bool IsClosedSubmenu(int id) { return id == Element::ClosedContactMenu || id == Element::ClosedMainMenu; }
 
-// An entry of a recently closed submenu is a contact: choosing it opens the
-// conversation again.
+// "Wyczyść listę" and its separator stay in the submenu from one showing to
+// the next.
+bool IsLastingEntry(int id) { return id == Element::ClearList || id == Element::ClosedSeparator; }
+
+bool IsOpenAllEntry(int id) { return id == kOpenAllClosed || id == kOpenAllSeparator; }
+
+// Any other entry of a recently closed submenu is a contact: choosing it
+// opens the conversation again.
 bool IsClosedEntry(const ActionRef& ref) {
-    return IsClosedSubmenu(ref.parent) && ref.id != Element::ClearList && ref.id != Element::ClosedSeparator;
-}
-
+    return IsClosedSubmenu(ref.parent) && !IsLastingEntry(ref.id) && !IsOpenAllEntry(ref.id);
+}
+
+// The ids of a submenu's entries, in the host's order.
+std::vector<int> SubmenuChildren(int submenu) {
+    ActionRef self{submenu, 0, Host::kNoContact};
+    ActionRef group{submenu, static_cast<int32_t>(Send(Host::kElementParent, &self, 0)), Host::kNoContact};
+    int count = Send(Host::kElementChildCount, &group, 0);
+    std::vector<int> children;
+    for (int k = 0; k < count; ++k) {
+        int child = Send(Host::kElementChildId, submenu, k);
+        if (child != 0) children.push_back(child);
+    }
+    return children;
+}
+
+// The contacts a recently closed submenu shows, newest closed first.
+std::vector<int32_t> ShownContacts(int submenu) {
+    std::vector<int32_t> contacts;
+    for (int child : SubmenuChildren(submenu)) {
+        if (IsClosedEntry({child, submenu, Host::kNoContact})) contacts.push_back(child);
+    }
+    return contacts;
+}
+
+void OpenConversation(int32_t contact) {
+    CallAction({Host::kActionOpenConversation, Host::kGroupContactMenu, contact}, Host::kNoticeAction);
+}
+
+// Opens contacts given newest closed first. The oldest goes first, so that
+// the newest is the tab last asked for and stays in front. The contacts are
+// a copy: opening a conversation may change the closed list.
+void OpenTogether(const std::vector<int32_t>& contacts) {
+    AttachMany([&contacts] {
+        for (auto it = contacts.rbegin(); it != contacts.rend(); ++it) {
+            if (Send(Host::kContactExists, *it) != 0) OpenConversation(*it);
+        }
+    });
+}
+
+// With Shift held, the contacts shown above the chosen one open with it.
 void OnClosedEntry(const ActionNotice* notice) {
-    if (notice->notice == Host::kNoticeAction)
-        CallAction({Host::kActionOpenConversation, Host::kGroupContactMenu, notice->ref.id}, Host::kNoticeAction);
+    if (notice->notice != Host::kNoticeAction) return;
+    const ActionRef& ref = notice->ref;
+    std::vector<int32_t> contacts;
+    if (KeyDown(VK_SHIFT)) contacts = ShownContacts(ref.parent);
+    auto chosen = std::find(contacts.begin(), contacts.end(), ref.id);
+    if (chosen == contacts.end()) {
+        OpenConversation(ref.id);
+        return;
+    }
+    contacts.erase(chosen + 1, contacts.end());
+    OpenTogether(contacts);
 }
 
 // "Przypnij/Odepnij" in the contact menu says what choosing it will do.
@@ -101,12 +163,10 @@
 // Every entry of the previous showing goes; "Wyczyść listę" and its
 // separator stay.
 void DeleteClosedEntries(int submenu) {
-    ActionRef self{submenu, 0, Host::kNoContact};
-    ActionRef group{submenu, static_cast<int32_t>(Send(Host::kElementParent, &self, 0)), Host::kNoContact};
-    int count = Send(Host::kElementChildCount, &group, 0);
-    for (int k = count - 1; k >= 0; --k) {
-        int child = Send(Host::kElementChildId, submenu, k);
-        if (child == 0 || child == Element::ClearList || child == Element::ClosedSeparator) continue;
+    std::vector<int> children = SubmenuChildren(submenu);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        int child = *it;
+        if (IsLastingEntry(child)) continue;
         ActionRef entry{child, submenu, Host::kNoContact};
         Send(Host::kElementRemove, &entry, 0);
     }
@@ -122,6 +182,11 @@
         AddElement(submenu, contact, -1, Status::InMenu, name.c_str(), StatusIcon(contact, -1));
         ++added;
     }
+    if (added < kOpenAllMinimum) return;
+    // Below the contacts, the entry that opens them all says how many.
+    std::string openAll = "Otwórz wszystkie (" + std::to_string(added) + ")";
+    AddElement(submenu, kOpenAllSeparator, -1, Status::InMenu | Status::Separator, "");
+    AddElement(submenu, kOpenAllClosed, -1, Status::InMenu, openAll.c_str());
 }
 
 // The entry lives only in the plug-in's two submenus: under any other parent
@@ -146,6 +211,16 @@
     return 0;
 }
 
+// Opens what the submenu shows, not what the closed list holds by now: the
+// list may be longer, or have changed since the submenu was filled.
+int OnOpenAllClosed(const ActionNotice* notice) {
+    if (!IsClosedSubmenu(notice->ref.parent)) return 0;
+    if (notice->notice != Host::kNoticeAction) return 0;
+    std::vector<int32_t> contacts = ShownContacts(notice->ref.parent);
+    if (!contacts.empty()) OpenTogether(contacts);
+    return 0;
+}
+
 // "Zamykaj wszystkie zakładki..." and "+ tylko gdy jedna otwarta" exclude
 // each other: either one checked greys the other.
 int OnCloseAllPair(const ActionNotice* notice) {
@@ -197,6 +272,7 @@
         case Element::ClosedContactMenu:
         case Element::ClosedMainMenu: return OnClosedSubmenuShown(notice);
         case Element::ClearList: return OnClearList(notice);
+        case kOpenAllClosed: return OnOpenAllClosed(notice);
         case Column::CloseAllTabs:
         case Column::CloseTabWhenOne: return OnCloseAllPair(notice);
         case Column::ToolbarDetachButton: return OnDetachButtonSetting(notice);
